Every run of the game reports to both analytics services, so a development run cannot leave either out. Let the environment variable ANALYTICS_SKIP name services to leave out, comma-separated, as gameAnalytics and publisher. Without it, both must keep reporting, in today's order.

SetUpInstance subscribes the manager to its events and then appends both integrations to the list unconditionally. Constructing an integration also initialises its service, so anyone who starts the game to try something out sets up both services. This function offers no way to avoid one of them today short of changing it and rebuilding.

I put the choice in SetUpInstance because this is where the list is filled. An integration that is never appended receives no events, and because it is never constructed, its service is not initialised from here either. Filtering at the point where events are handed out would need the same check for each kind of event and would still run the set-up. An environment variable needs no rebuild and no new member on the manager. For the accepted names I take gameAnalytics and publisher, because the wire events already carry these values in their sdk field, so a developer reading the event log knows what to type.

With ANALYTICS_SKIP unset, the present code and the new code both give two entries, game analytics first and the publisher second. With ANALYTICS_SKIP=publisher, the present code still appends both, while the new code appends only the game analytics entry. With gameAnalytics,publisher the list stays empty, but SubscribeEvents still runs, so the manager's subscriptions do not depend on the variable. An empty value skips nothing.

Names are compared exactly, so a different case or a space after the comma does not match and that service keeps reporting. I accept this and state the format in a comment. Skipping the publisher also skips its set-up, so its requests to pause the music probably do not arrive in such a run, which is acceptable for a development switch. A test should pin down the unset case with both entries in order, each name alone, and both names together. It has to set the variable before the manager is created, because the variable is read during set-up.

@@ -7,6 +7,8 @@
 #include "sdk/analytics/analytics_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "foundation/events/analytics_events.h"
 #include "platform/debug.h"
@@ -20,14 +22,36 @@
 
 using namespace ::Core::Events;
 
+namespace {
+
+// Whether the environment variable ANALYTICS_SKIP names the service. It holds names separated by
+// commas without spaces, as in "gameAnalytics,publisher"; unset or empty, it skips none.
+bool IsServiceSkipped(std::string_view service) {
+    const char* skipped = std::getenv("ANALYTICS_SKIP");
+    std::istringstream names(skipped ? skipped : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == service) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void VN_Analytics_Manager::SetUpInstance() {
     SubscribeEvents();
     // Each call appends, so running set-up twice on one manager would double the reports. The
-    // order of the two entries is the order in which they receive every event.
-    integration.push_back(std::make_unique<VN_Analytics_Integration_GameAnalytics>(
-        engine::GameAnalyticsSdkOf(engine())));
-    integration.push_back(
-        std::make_unique<VN_Analytics_Integration_Pellora>(engine::PublisherSdkOf(engine())));
+    // order of the entries is the order in which they receive every event. A skipped service is
+    // not constructed, so its own set-up does not run either.
+    if (!IsServiceSkipped("gameAnalytics")) {
+        integration.push_back(std::make_unique<VN_Analytics_Integration_GameAnalytics>(
+            engine::GameAnalyticsSdkOf(engine())));
+    }
+    if (!IsServiceSkipped("publisher")) {
+        integration.push_back(
+            std::make_unique<VN_Analytics_Integration_Pellora>(engine::PublisherSdkOf(engine())));
+    }
 }
 
 void VN_Analytics_Manager::OnDisable() {
